The window tests say little about opening the same window a second time. A reopened end-of-game window that kept its old reward or action would pass, and so would an options window that kept its old states or callbacks. Nothing checks that a refused window can still open afterwards, and only one missing options parameter is tried. Please cover reopening for the win, options and shop windows, recovery after a refusal for the lose and options windows, and a refusal for each required options parameter. Existing checks should stay.

A window here is an object that gets opened, closed and opened again, so whatever it holds from one opening can leak into the next. The tests I am about to extend mostly look at a single opening. The options window does have a reopening test, but it opens with `Open(false, false)` both times, so both openings ask for the same thing. It can tell whether a listener was added twice, but it cannot tell whether the second request was honoured.

The recording helper is the main reason. At present `Open` builds two lambdas that append "sound on", "sound off", "music on" or "music off" to `heard`. Those texts do not depend on which opening supplied the lambda. If the window kept the callbacks of its first opening and ignored the new ones, a flip after the second opening would still record "sound on", and the comparison would pass.

I therefore want the record to name the opening. An optional third argument to `Open`, empty by default, goes in front of the switch name. A call with two arguments still yields "sound on", so the expectations already written against that text hold. With "second " as the argument, the same flip yields "second sound on", and a stale callback would show up as "first sound on".

Building the action in a small `Record` function has a further benefit. The container hands a value back only as the type it was stored under, and `Record` returns `OptionsWindow::StateChangedCallback` itself. The test that fills a container by hand can then store its result directly, without wrapping a lambda at each call.

For the reopened options window I choose values that differ in a useful way. The first opening gives sound on and music off, and the player then turns music on, which leaves both toggles on. The second opening asks for sound off and music on. The sound toggle has to move, and its images have to follow. The music toggle already agrees with the request, so its check covers the case where nothing needs to change.

Restoring these states must not look like a flip by the player. After the second opening, `heard` should still contain only "first music on", and `clicks` should have one entry. Turning sound on and music off then gives "second sound on" and "second music off". Comparing the whole list also shows that the first pair of callbacks is not called again.

The end-of-game window has the same exposure with its reward and its button action. I open one win window three times: for a level paying 250, for a level paying 40, and with no level at all. The label should read "+250" and then "+40", and the third opening should hide the reward display and leave the coin reward key out of the parameters. The directory documents that an absent won level passes no reward, so that last expectation rests on its contract.

Each opening of that window gets an action that records its own word. One press per opening should leave first, second, third in that order. A retained action would repeat an earlier word, and a listener left over from the previous opening would add an extra one. A single list catches both faults, where separate counters would need more checks to say the same.

I do not check that a reward display hidden by one opening is shown again by a later one. The interfaces I know say how a reward is passed but do not spell out that transition, so I would be asserting something I have only inferred. The order 250, 40, none stays within what the contract states.

Refusal is the other way a window can be left in a half-prepared state. The lose window test currently ends once the error about the missing callback is in the log. I continue from there with the same window and a real action, and expect it to open and to run that action once. Clearing the log first lets me check that the second attempt does not repeat the complaint.

For the options window, the present refusal test leaves out only the music action. The window needs both states and both actions, so dropping any one of them should keep it closed. I build a complete container, copy it, and remove one key per round. The round that removes `MUSIC_STATE_CHANGED_CALLBACK` has the same two states and a sound action as today, so the existing case survives. Opening with the complete container at the end proves that the refusals came from the missing key and not from some other fault in the setup.

The shop test closes the window once and checks that the gallery goes off. I open it again and expect the gallery to be active, then close it and expect it to be off. A gallery that was only switched on the first time would fail there. The window beneath should stay open throughout, and two shop closings should produce exactly two close notices.

Reopening only means something if the window really closed, so a shared helper closes without animation, and checks the return value, `isOpened` and the object's own active flag. It takes the close mode as a parameter. The win window is closed by the game with `NonUserControlled`, while the options window uses `RegularClose`, as a player would close it.

One comment needs care as well. The existing reopening test says that closing has to drop the toggle listeners, yet `OptionsWindow` documents that it starts listening on its first opening and never twice. Keeping the listeners across a close is therefore legitimate, and the flip in that test is heard once either way. I reword the comment to state the actual requirement, which is that a second opening adds no second set.

@@ -42,6 +42,14 @@
         window->m_rewardsLabel =
             engine::GameObject::Create("Label", rewards->transform())->AddComponent<engine::Text>();
         return window;
+    }
+
+    // Closes an open window without its animation and checks that it is really gone, so that what
+    // follows is a true second opening.
+    void CloseAtOnce(Window& window, WindowCloseModes mode) {
+        EXPECT_TRUE(window.Close(mode, false));
+        EXPECT_FALSE(window.isOpened());
+        EXPECT_FALSE(window.gameObject()->activeSelf());
     }
 
     engine::LogCapture log_;
@@ -84,6 +92,41 @@
     }
 }
 
+// One window object serves several wins, so its reward and its action must come from the latest
+// opening. The last opening has no level and so pays nothing.
+TEST_F(GameWindowsTest, TheWinWindowOpenedAgainTakesTheRewardAndActionOfThatOpening) {
+    EndGameWindow* window = MakeEndWindow("WinScreen");
+    GameLevelInfo mine("Mine");
+    mine.m_coinsReward = 250;
+    GameLevelInfo harbor("Harbor");
+    harbor.m_coinsReward = 40;
+    std::vector<std::string> pressed;
+    const auto openFor = [&](const GameLevelInfo* level, const std::string& action) {
+        return GameWindowDirectory::OpenEndGameWindow(
+            true, level, [&pressed, action] { pressed.push_back(action); });
+    };
+
+    ASSERT_EQ(openFor(&mine, "first"), window);
+    EXPECT_EQ(window->m_rewardsLabel->text(), "+250");
+    window->m_endGameButton->onClick().Invoke();
+    CloseAtOnce(*window, WindowCloseModes::NonUserControlled);
+
+    ASSERT_EQ(openFor(&harbor, "second"), window);
+    EXPECT_TRUE(window->isOpened());
+    EXPECT_TRUE(window->m_rewardsParent->activeSelf());
+    EXPECT_EQ(window->m_rewardsLabel->text(), "+40");
+    window->m_endGameButton->onClick().Invoke();
+    CloseAtOnce(*window, WindowCloseModes::NonUserControlled);
+
+    ASSERT_EQ(openFor(nullptr, "third"), window);
+    EXPECT_TRUE(window->isOpened());
+    EXPECT_FALSE(window->m_rewardsParent->activeSelf());
+    EXPECT_FALSE(window->parameters().HasKey(EndGameWindow::END_GAME_COINS_REWARD));
+    window->m_endGameButton->onClick().Invoke();
+    // One press per opening: a kept action would repeat a word, a kept listener would add one.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(GameWindowsTest, AnEndWindowWithoutAnActionRefusesToOpenWithItsError) {
     EndGameWindow* window = MakeEndWindow("LoseScreen");
     Window* found = GameWindowDirectory::OpenEndGameWindow(false, nullptr, nullptr);
@@ -93,6 +136,14 @@
     EXPECT_FALSE(window->isOpened());
     EXPECT_TRUE(log_.Contains(
         "[ERROR] You need to provide a callback for EndGameWindow to add logic when the button is pressed"));
+    // The refusal does not spoil the window: given an action, the same one opens and runs it.
+    log_.Clear();
+    int presses = 0;
+    ASSERT_EQ(GameWindowDirectory::OpenEndGameWindow(false, nullptr, [&presses] { ++presses; }), window);
+    EXPECT_TRUE(window->isOpened());
+    EXPECT_FALSE(log_.Contains("You need to provide a callback for EndGameWindow"));
+    window->m_endGameButton->onClick().Invoke();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(GameWindowsTest, TheLoseWindowOpensAloneWithItsActionAndNoReward) {
@@ -148,12 +199,27 @@
              }});
     }
 
-    // Both callbacks append to one list, so the order of flips across the two switches can be
-    // compared as well as their values.
-    Window* Open(bool sound, bool music) {
-        return GameWindowDirectory::OpenOptionsWindow(
-            sound, music, [this](bool on) { heard.push_back(std::string("sound ") + (on ? "on" : "off")); },
-            [this](bool on) { heard.push_back(std::string("music ") + (on ? "on" : "off")); });
+    // An action that records its name and the new state. All of them append to one list, so the
+    // order of flips across the two switches can be compared as well as their values.
+    OptionsWindow::StateChangedCallback Record(const std::string& name) {
+        return [this, name](bool on) { heard.push_back(name + (on ? " on" : " off")); };
+    }
+
+    // `opening` goes in front of the recorded names, to tell the callbacks of one opening from
+    // those of another.
+    Window* Open(bool sound, bool music, const std::string& opening = "") {
+        return GameWindowDirectory::OpenOptionsWindow(sound, music, Record(opening + "sound"),
+                                                      Record(opening + "music"));
+    }
+
+    // Both toggles are in the given states and each shows the image of its state alone.
+    void ExpectShown(bool sound, bool music) {
+        EXPECT_EQ(window->m_soundToggle->isOn(), sound);
+        EXPECT_EQ(window->m_musicToggle->isOn(), music);
+        EXPECT_EQ(window->m_soundOnImage->activeSelf(), sound);
+        EXPECT_EQ(window->m_soundOffImage->activeSelf(), !sound);
+        EXPECT_EQ(window->m_musicOnImage->activeSelf(), music);
+        EXPECT_EQ(window->m_musicOffImage->activeSelf(), !music);
     }
 
     OptionsWindow* window;
@@ -196,8 +262,8 @@
 
 TEST_F(OptionsWindowTest, OpeningAgainAfterClosingListensOnce) {
     ASSERT_EQ(Open(false, false), window);
-    // Closing has to drop the toggle listeners. If they stayed, the second opening would add
-    // another set and the flip below would be heard twice.
+    // The window may keep its toggle listeners while closed, but the second opening must not add
+    // another set beside them, or the flip below would be heard twice.
     window->Close(WindowCloseModes::RegularClose, false);
     ASSERT_EQ(Open(false, false), window);
     ASSERT_TRUE(window->isOpened());
@@ -205,17 +271,46 @@
     EXPECT_EQ(heard, std::vector<std::string>{"sound on"});
 }
 
-TEST_F(OptionsWindowTest, AMissingActionKeepsTheWindowClosed) {
-    GenericDataContainer parameters;
-    parameters.RegisterKeyValue(OptionsWindow::SOUND_STATE_KEY, true);
-    parameters.RegisterKeyValue(OptionsWindow::MUSIC_STATE_KEY, true);
-    // Only the sound action is given; the music action is the missing one. The lambda is wrapped
-    // in the callback type because the container hands a value back only as the type it was stored
-    // under.
-    parameters.RegisterKeyValue(OptionsWindow::SOUND_STATE_CHANGED_CALLBACK,
-                                OptionsWindow::StateChangedCallback([](bool) {}));
-    EXPECT_FALSE(OpenNow(*window, WindowOpenModes::Overlay, false, parameters));
-    EXPECT_FALSE(window->isOpened());
+TEST_F(OptionsWindowTest, OpeningAgainTakesTheStatesAndActionsOfThatOpening) {
+    ASSERT_EQ(Open(true, false, "first "), window);
+    // The player leaves both switches on, so the second opening has to move the sound one back.
+    window->m_musicToggle->setIsOn(true);
+    CloseAtOnce(*window, WindowCloseModes::RegularClose);
+    ASSERT_EQ(Open(false, true, "second "), window);
+    EXPECT_TRUE(window->isOpened());
+    ExpectShown(false, true);
+    // Restoring the states is neither a flip nor a click.
+    EXPECT_EQ(heard, std::vector<std::string>{"first music on"});
+    EXPECT_EQ(clicks.size(), 1u);
+    window->m_soundToggle->setIsOn(true);
+    window->m_musicToggle->setIsOn(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first music on", "second sound on", "second music off"}));
+    ExpectShown(true, false);
+}
+
+TEST_F(OptionsWindowTest, AnyMissingParameterKeepsTheWindowClosedUntilTheSetIsComplete) {
+    GenericDataContainer complete;
+    complete.RegisterKeyValue(OptionsWindow::SOUND_STATE_KEY, true);
+    complete.RegisterKeyValue(OptionsWindow::MUSIC_STATE_KEY, true);
+    // Record returns the callback type itself, which matters because the container hands a value
+    // back only as the type it was stored under.
+    complete.RegisterKeyValue(OptionsWindow::SOUND_STATE_CHANGED_CALLBACK, Record("sound"));
+    complete.RegisterKeyValue(OptionsWindow::MUSIC_STATE_CHANGED_CALLBACK, Record("music"));
+    for (const char* missing :
+         {OptionsWindow::SOUND_STATE_CHANGED_CALLBACK, OptionsWindow::MUSIC_STATE_CHANGED_CALLBACK,
+          OptionsWindow::SOUND_STATE_KEY, OptionsWindow::MUSIC_STATE_KEY}) {
+        SCOPED_TRACE(missing);
+        GenericDataContainer parameters = complete;
+        parameters.RemoveKey(missing);
+        ASSERT_FALSE(parameters.HasKey(missing));
+        EXPECT_FALSE(OpenNow(*window, WindowOpenModes::Overlay, false, parameters));
+        EXPECT_FALSE(window->isOpened());
+    }
+    // With nothing missing the same window opens, so each refusal was due to the absent key.
+    ASSERT_TRUE(OpenNow(*window, WindowOpenModes::Overlay, false, complete));
+    ExpectShown(true, true);
+    window->m_soundToggle->setIsOn(false);
+    EXPECT_EQ(heard, std::vector<std::string>{"sound off"});
 }
 
 TEST_F(GameWindowsTest, TheShopWindowOpensOverTheOthersAndTakesItsGalleryWithIt) {
@@ -237,6 +332,15 @@
     // activeSelf is the gallery's own flag, which a hidden parent does not change, so closing must
     // switch the gallery off itself.
     EXPECT_FALSE(gallery->activeSelf());
+    // The gallery follows the second opening and closing just as it did the first.
+    ASSERT_EQ(GameWindowDirectory::OpenShopWindow(), shop);
+    EXPECT_TRUE(shop->isOpened());
+    EXPECT_TRUE(gallery->activeSelf());
+    CloseAtOnce(*shop, WindowCloseModes::RegularClose);
+    EXPECT_FALSE(gallery->activeSelf());
+    // Only the shop's two closings were announced; the window beneath stayed open throughout.
+    EXPECT_EQ(closed_.size(), 2u);
+    EXPECT_TRUE(under->isOpened());
 }
 
 }  // namespace
